The recording synth used in our tests acts on note-ons and note-offs and ignores the channel controllers that real MIDI files contain. A note let go while the sustain pedal is down stops at once, and all-notes-off and all-sound-off leave notes sounding. Channels are merged too, so a note-off on one channel silences the same key held on another. Rendered audio should follow the sustain pedal, reset-all-controllers, all-notes-off and all-sound-off, with keys and pedal kept separately for each channel. Music on one channel without these controllers should sound as it does today.

The test synth exists so that what a sequencer plays can be heard and looked at. Its `play` function understands two things: a `0x90` message with a velocity above zero gives a key a gain, and a `0x80` message, or a `0x90` with velocity zero, sets that gain to zero. A control change has the kind `0xB0`, matches neither branch and has no effect on the sound.

That is a real gap for a MIDI player. Piano parts rely on controller 64, the sustain pedal, to let notes ring after the fingers leave the keys. Without it the rendering comes out choppy, and someone listening could easily blame the sequencer. Controllers 120 and 123 matter in the opposite direction: they are the usual way to silence an instrument, and here they leave a sounding key sounding.

The obvious step is a single pedal flag beside the `gain` array, but the way channels are handled rules that out. The status byte is masked with `0xF0`, which drops the channel, and there is one gain per key. The pedal belongs to a channel, so a single flag would make a pedal pressed on a piano channel hold the notes of a bass channel. Controller 123 would likewise end notes on channels it was not sent to. The controllers therefore need state per channel, and so do the keys they act on.

Separating the keys also settles a problem that exists without any controller. Take `0x90 60 127`, then `0x91 60 127`, then `0x81 60 0`. At present the second note-on overwrites the gain of key 60 with the same 0.02, and the note-off sets it to 0, so the key falls silent although channel 0 still holds it. With a gain per channel, the level is 0.04 while both channels hold the key and 0.02 after the note-off.

I put the state of one channel into a small `Channel` struct: 128 gains, a bitset of keys that were let go while the pedal was down, and the pedal itself. A note-off goes through `release`, which either clears the gain or, with the pedal down, only marks the key. When the pedal comes up, the marked keys lose their gain, and the keys still held by a finger keep theirs. A gain alone could not tell these two groups apart, which is why the bitset is needed.

As an example, take `0x90 60 100`, `0xB0 64 127`, `0x80 60 64` and finally `0xB0 64 0`. The note-on gives a gain of 0.02 times 100 / 127, about 0.0157. Under the present code the two pedal messages do nothing, and the gain drops to 0 at the note-off. Under the new code the gain stays at about 0.0157 after the note-off and drops to 0 at the last message. The pedal counts as down from value 64 upwards, which is the usual MIDI convention for a switch controller, so 63 is up.

Striking a key again while the pedal holds it needs care. The new note-on sets a new gain and must also clear the mark, because the key is under a finger again. Otherwise lifting the pedal would cut off a note that is still held. A note-off for a key that is not sounding may set a mark under the pedal, but that is harmless: its gain is already 0, and the next note-on clears the mark.

The two silencing controllers differ on purpose. All-notes-off, 123, acts like a note-off for each key of the channel, so a pedal that is down goes on holding the notes until it is lifted. All-sound-off, 120, clears the gains and marks whatever the pedal does, and leaves the pedal position as it was. Reset-all-controllers, 121, raises the pedal, which releases the keys only the pedal was holding; without it, a pedal left down at the end of one piece would carry over into whatever is played next.

In `sound` I keep one oscillator per key and sum the gains of the 16 channels into one level. The alternative is a phase for each channel and key, but two sines of equal frequency add up to one sine anyway. With separate phases, the loudness of a doubled key would depend on when each note started. A shared phase makes the levels simply add, and the phase still carries over from one stretch to the next as the existing comment says.

For notes on a single channel without these controllers, the output does not change. The level starts at 0 and adds one gain and fifteen zeros, which is exactly that gain, and the sine, the step and the phase are computed as before. The remark that 50 keys at full velocity sum to at most 1.0 still holds, provided a key held on two channels counts twice, so I adjust its wording.

The synth must not allocate while rendering. `std::array` and `std::bitset` both store their contents in place, so the new state lives inside `State`, and the controllers only loop over 128 keys. Messages shorter than three bytes were given kind 0 before; `play` now returns early for them, which has the same effect and avoids reading a channel from a message it will not use. Tests depend on the recorded events and on the misplaced count, and `play` touches neither, so those results should be unaffected.

A test should render the pedal sequence above and compare the buffers: sound after the note-off, silence after the pedal is lifted. It should also pin down a key struck again under the pedal and still held when the pedal comes up, 123 against 120 with the pedal down, and 121 ending a pedalled note. One more case should hold the same key on two channels and release one of them, expecting half the level rather than silence.

@@ -2,7 +2,8 @@
  * Renders MIDI as a sum of sines while logging the events it is given. The render block walks the
  * cycle's event list once: it sounds the stretch up to each event with the keys as they stood
  * before it, then applies and records the event. The synth and the block share one State without a
- * lock, so the accessors see what the block wrote.
+ * lock, so the accessors see what the block wrote. Keys and the sustain pedal are kept for each
+ * MIDI channel; a key let go while its channel's pedal is down sounds until the pedal comes up.
  */
 #include "tests/support/recording_synth.h"
 
@@ -10,12 +11,76 @@
 #include "platform/audiounit/av_audio_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
 namespace zov::test {
 
 namespace pa = platform::audiounit;
+
+namespace {
+
+// The controllers the synth follows.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The keys and the sustain pedal of one MIDI channel.
+struct Channel {
+    std::array<float, 128> gain{};  // 0: silent
+    std::bitset<128> sustained;     // let go while the pedal was down
+    bool pedal = false;
+
+    void release(int key) {
+        if (pedal) {
+            sustained[key] = true;
+        } else {
+            gain[key] = 0.0f;
+        }
+    }
+
+    void setPedal(bool down) {
+        pedal = down;
+        if (pedal) {
+            return;
+        }
+        // Keys still held by a finger are not marked and sound on.
+        for (int key = 0; key < 128; ++key) {
+            if (sustained[key]) {
+                gain[key] = 0.0f;
+            }
+        }
+        sustained.reset();
+    }
+
+    void control(int controller, int value) {
+        switch (controller) {
+            case kSustainPedal:
+                setPedal(value >= 64);
+                break;
+            case kResetAllControllers:
+                setPedal(false);
+                break;
+            case kAllSoundOff:
+                // Silence at once, even under the pedal.
+                gain.fill(0.0f);
+                sustained.reset();
+                break;
+            case kAllNotesOff:
+                // As a note-off for each key, so a pedal that is down still holds them.
+                for (int key = 0; key < 128; ++key) {
+                    release(key);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 // The render block captures the shared_ptr by value, so a block that outlives the synth still has
 // valid state.
@@ -24,31 +89,46 @@
     std::size_t misplaced = 0;
     double sampleRate = 48000.0;
     std::array<double, 128> phase{};
-    std::array<float, 128> gain{};  // 0: key up
+    std::array<Channel, 16> channels{};
 
     void play(const pa::AUMIDIEvent& event) {
+        // Every message acted on below has three bytes.
+        if (event.length < 3) {
+            return;
+        }
         const std::uint8_t* bytes = pa::midiBytes(event);
-        // Messages under three bytes become kind 0, which matches neither branch; the mask drops
-        // the channel, so 0x93 counts as 0x90.
-        const std::uint8_t kind = event.length >= 3 ? bytes[0] & 0xF0 : 0;
+        // The status byte holds the kind and the channel: 0x93 is a note-on for channels[3].
+        const int kind = bytes[0] & 0xF0;
+        Channel& channel = channels[bytes[0] & 0x0F];
+        const int number = bytes[1] & 0x7F;  // the key, or the controller of a control change
         if (kind == 0x90 && bytes[2] > 0) {
-            // Velocity 127 gives 0.02, so 50 keys at full velocity sum to at most 1.0.
-            gain[bytes[1] & 0x7F] = 0.02f * static_cast<float>(bytes[2]) / 127.0f;
+            // Velocity 127 gives 0.02, so 50 keys at full velocity sum to at most 1.0, where a key
+            // held on two channels counts twice.
+            channel.gain[number] = 0.02f * static_cast<float>(bytes[2]) / 127.0f;
+            // Struck again under the pedal, the key is held by a finger once more.
+            channel.sustained[number] = false;
         } else if (kind == 0x80 || kind == 0x90) {
-            gain[bytes[1] & 0x7F] = 0.0f;
+            channel.release(number);
+        } else if (kind == 0xB0) {
+            channel.control(number, bytes[2]);
         }
     }
 
     void sound(pa::AudioBufferList& out, std::uint32_t from, std::uint32_t to) {
         for (int key = 0; key < 128; ++key) {
-            if (gain[key] == 0.0f) {
+            // One sine per key: channels that sound the same key add to its level.
+            float level = 0.0f;
+            for (const Channel& channel : channels) {
+                level += channel.gain[key];
+            }
+            if (level == 0.0f) {
                 continue;
             }
             // Radians per sample in equal temperament: key 69 is 440 Hz, key 81 is 880 Hz, and at
             // 48000 Hz key 69 advances about 0.0576 a sample.
             const double step = 2.0 * std::numbers::pi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / sampleRate;
             for (std::uint32_t n = from; n < to; ++n) {
-                const float v = gain[key] * static_cast<float>(std::sin(phase[key]));
+                const float v = level * static_cast<float>(std::sin(phase[key]));
                 // The phase carries over to the next stretch and cycle, so a held key continues
                 // without a jump.
                 phase[key] = std::fmod(phase[key] + step, 2.0 * std::numbers::pi);
